The column count for terminal text is wrong for emoji built from several code points. A family emoji joined with zero-width joiners counts as 8 columns, a thumbs-up with a skin tone as 4, and a red heart in emoji style or a keycap digit as 1. A terminal that supports these sequences draws each one as a single glyph two columns wide, so padding computed from the count leaves columns misaligned. Please measure joined, skin-toned, emoji-style, keycap and tag-flag sequences as 2 columns each. Text without such sequences must keep its current width.

display_width decodes the string and adds up a width for each code point in isolation. Non-spacing marks, enclosing marks and U+200B add nothing, code points that ICU classes as wide or fullwidth add 2, and everything else adds 1. That model works for "日本a", which gives 5, but it has no notion of several code points being drawn as one glyph.

Emoji sequences break the model in both directions. The family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467. The three people are wide and add 2 each. The joiner U+200D is a format character, so it is neither a mark nor U+200B, and each of the two joiners adds 1. The result is 8 for something drawn in 2 columns.

The opposite error appears with U+2764 U+FE0F, the red heart. The heart on its own is not an East Asian wide character, so it adds 1, and the variation selector is a non-spacing mark that adds 0. The selector is exactly what asks for the emoji form, which takes 2 columns, so here the count is too small. The keycap "1" U+FE0F U+20E3 is short by one column for the same reason.

This matters because the number is used for alignment. The command-line options code takes display_width(name) as the columns already used, and presumably pads from there. An error of 6 columns in one name would push its description out of line with the others.

The smallest idea would be to add U+200D to the code points that take no column. It doesn't solve the problem: the family would still give 6, a thumbs-up with a skin tone would still give 4, and the heart would still give 1. The width belongs to the sequence as a whole, so the function has to recognise where a sequence begins and ends before it adds anything.

ICU also offers a grapheme break iterator. I decide against it because it needs another ICU header and an iterator object, and because it groups much more than emoji. I would then still have to decide a width for every cluster, including clusters that have nothing to do with this problem. The emoji rules are short, and the binary properties I need come from unicode/uchar.h, which is already included. UCHAR_EXTENDED_PICTOGRAPHIC is the newest of them and needs ICU 62, so the minimum ICU version of the build is worth checking.

I split recognition into two helpers. emoji_element_end matches one pictograph with an optional emoji selector or skin tone, followed by an optional complete tag run. emoji_sequence_end handles keycaps, then chains elements for as long as a joiner is followed by another element. It returns the starting index when it finds no sequence, which gives display_width a simple test: if the end is past i, add kEmojiColumns and jump there, otherwise measure the one code point as today.

A lone pictograph must not count as a sequence. U+2764 without a selector is normally drawn as text and gives 1 today, and the copyright sign is also in the pictographic set. emoji_sequence_end therefore reports a sequence only when it spans more than one code point, and a single emoji such as U+1F525 still gets its 2 from the East Asian width lookup.

Keycaps need their own branch, because digits, # and * are not pictographs in that property. The branch requires the full form, with U+FE0F and U+20E3 both following, so ordinary digits in a text never match. Keeping digits out of the element helper also means that two digits with a joiner between them are not merged into one glyph.

Skin tones are accepted only after a code point with UCHAR_EMOJI_MODIFIER_BASE. A tone after U+1F525, which has no skin to colour, still adds its own 2 columns, so that pair gives 4 before and after. A tone after U+261D, the pointing hand, turns a text symbol into an emoji, and that pair goes from 3 to 2.

Tag flags such as the flag of England are a black flag U+1F3F4 followed by tag characters and the terminator U+E007F. With the five tag letters of England and the terminator, the present sum is 2 plus 6, which is 8, and the sequence now gives 2. I accept the run only if it holds at least one tag and the terminator is there. An unterminated run is not a valid sequence, and its tags go on adding 1 each.

Broken joins should degrade without surprises. For U+1F468 U+200D "a", the element after the joiner is not a pictograph, so the chain stops and the man remains a single code point. The sum is 2 plus 1 plus 1, which is 4, the same as now. A joiner at the end of the string is safe, because emoji_element_end checks its index against the size before it reads. The scan stays linear, since an unterminated tag run is examined once from its pictograph and the tags themselves start nothing.

There is a tradeoff in the choice of 2. A terminal without support for joined emoji may draw the parts side by side and use more columns than I report. I can't detect that from a string, and the sequence form is what the text means, so I follow the sequence. The comments need to follow too: the one above the width sum says that all else takes 1, which would no longer hold inside a sequence, and the description at the top should mention sequences next to the ICU lookup.

A test should pin 2 for the family, the toned thumbs-up, the heart with its selector, the keycap and the flag of England, and also for U+2764 U+FE0F U+200D U+1F525, which mixes a selector with a join and gives 4 today. Two families in a row should give 4, to show that the scan resumes at the right place. On the unchanged side, I would pin 5 for "日本a", 1 for the bare heart, 4 for the man, joiner and "a", and 3 for the man with a trailing joiner.

@@ -2,8 +2,9 @@
  * Treats std::string as UTF-8, and every counting, slicing, stripping and splitting helper walks
  * it with decode_one. An invalid byte is therefore always one U+FFFD and never raises. White
  * space, line breaks and printability come from fixed code-point lists in this file. Letters,
- * digits, decimals and display width are looked up in ICU. Results stay UTF-8 strings except for
- * to_u32 and the u32 strip.
+ * digits, decimals and display width are looked up in ICU; for width, an emoji sequence such as a
+ * family or a keycap is measured as the one glyph it is drawn as. Results stay UTF-8 strings except
+ * for to_u32 and the u32 strip.
  */
 #include "numbra/support/text.h"
 
@@ -13,6 +14,17 @@
 
 namespace numbra::text {
 namespace {
+
+// Code points that hold an emoji sequence together; see emoji_sequence_end.
+constexpr char32_t kJoiner = 0x200D;      // zero-width joiner between two emoji
+constexpr char32_t kEmojiStyle = 0xFE0F;  // variation selector 16: draw the base as an emoji
+constexpr char32_t kKeycap = 0x20E3;      // draws a key around the character before it
+constexpr char32_t kTagFirst = 0xE0020;   // tags spell the region of a flag such as England's
+constexpr char32_t kTagLast = 0xE007E;
+constexpr char32_t kTagEnd = 0xE007F;     // closes a run of tags
+
+// Terminal columns of one emoji sequence, however many code points it has.
+constexpr std::size_t kEmojiColumns = 2;
 
 // Decodes one code point at s[i]; advances i. Invalid sequences yield U+FFFD for one byte.
 char32_t decode_one(std::string_view s, std::size_t& i, bool* ok = nullptr) {
@@ -71,6 +83,21 @@
   }
 }
 
+// True for a code point that can start an emoji element. Digits, '#' and '*' are not included.
+bool is_pictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// True when c is a skin tone and base is an emoji that can take one.
+bool is_toned_by(char32_t base, char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER) &&
+         u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+bool is_keycap_base(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+bool is_tag(char32_t c) { return c >= kTagFirst && c <= kTagLast; }
+
 bool is_printable(char32_t c) {
   // Used only by repr to decide what to escape. NBSP (0xA0) lands in this range and is escaped.
   if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
@@ -82,6 +109,39 @@
   // Surrogates, the BMP private-use area and everything from U+F0000 up count as not printable.
   if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
   return true;
+}
+
+// End of the emoji element at u[i]: a pictograph, then an optional emoji selector or skin tone,
+// then an optional closed run of tags. Returns i when no element starts there.
+std::size_t emoji_element_end(std::u32string_view u, std::size_t i) {
+  if (i >= u.size() || !is_pictograph(u[i])) return i;
+  const char32_t base = u[i++];
+  if (i < u.size() && (u[i] == kEmojiStyle || is_toned_by(base, u[i]))) ++i;
+  std::size_t j = i;
+  while (j < u.size() && is_tag(u[j])) ++j;
+  // Tags without their terminator are not part of the element.
+  if (j > i && j < u.size() && u[j] == kTagEnd) i = j + 1;
+  return i;
+}
+
+// End of the emoji sequence of two or more code points at u[start], or start when there is none.
+// The caller must ensure start < u.size().
+std::size_t emoji_sequence_end(std::u32string_view u, std::size_t start) {
+  if (is_keycap_base(u[start])) {
+    const bool keycap =
+        start + 2 < u.size() && u[start + 1] == kEmojiStyle && u[start + 2] == kKeycap;
+    return keycap ? start + 3 : start;
+  }
+  std::size_t end = emoji_element_end(u, start);
+  if (end == start) return start;
+  while (end < u.size() && u[end] == kJoiner) {
+    const std::size_t next = emoji_element_end(u, end + 1);
+    // A joiner with no emoji after it joins nothing and stays outside the sequence.
+    if (next == end + 1) break;
+    end = next;
+  }
+  // A lone pictograph is no sequence; its own width decides.
+  return end - start > 1 ? end : start;
 }
 
 }  // namespace
@@ -188,15 +248,24 @@
 int decimal_value(char32_t c) { return is_decimal(c) ? u_charDigitValue(static_cast<UChar32>(c)) : -1; }
 
 std::size_t display_width(std::string_view s) {
-  std::size_t w = 0;
-  for (char32_t c : to_u32(s)) {
+  const std::u32string u = to_u32(s);
+  std::size_t w = 0, i = 0;
+  while (i < u.size()) {
+    // A sequence is drawn as one glyph, so its parts are not added up.
+    const std::size_t end = emoji_sequence_end(u, i);
+    if (end > i) {
+      w += kEmojiColumns;
+      i = end;
+      continue;
+    }
+    const char32_t c = u[i++];
     const auto cp = static_cast<UChar32>(c);
     const int type = u_charType(cp);
     // Combining marks and zero-width space take no column.
     if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || c == U'\u200B') continue;
     const int ea = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
-    // Wide and fullwidth characters take 2 columns, and all else takes 1. For example, "日本a" gives
-    // 5.
+    // Outside emoji sequences, wide and fullwidth characters take 2 columns, and all else takes 1.
+    // For example, "日本a" gives 5, and the heart U+2764 without a selector gives 1.
     w += (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? 2 : 1;
   }
   return w;
